The NFS stand-in says a file renamed at its unlink goes once the process's last descriptor on it is closed, but it gets this wrong both ways. If that descriptor goes through fclose(), dup2() or dup3(), the ".nfs" file stays on the disk. When several hard links of an open file were unlinked, closing it removes just one of the ".nfs" names. And a forked child that closes its copy removes the file while the parent still has it open. Please make removal follow the renaming process's own last descriptor in these cases, so that tests see neither stray nor missing files.

The stand-in's promise is that a file unlinked while open stays in its folder under a ".nfs" name until the process lets go of it. The tests that load it depend on both halves of that promise: the folder must not be removable too early, and it must become removable afterwards. Removal today hangs on one place, the replacement for close(), which does an fstat of the descriptor, closes it, and calls removeIfUnused() if anyRenamed is set. I see three ways in which the outcome then differs from the promise.

The first is that close() is not the sole way to lose a descriptor. In the C library, fclose() closes the descriptor internally and does not go through the exported close() symbol, so a preloaded close() never hears of it. dup2() and dup3() are similar: the kernel closes whatever the target descriptor was open on, as part of the same system call. In all three cases removeIfUnused() does not run. File streams of the C++ library probably end in fclose() too, so this is an ordinary route for a program and not an exotic one.

The second is in removeIfUnused() itself. It walks the table, and at the first entry with the right device and inode whose file is no longer open it unlinks the name, closes the folder, moves the last entry into the gap and returns. The table has one entry per renamed name, though, not per file. A file with hard links a and b that is unlinked under both names while open gets two entries with the same device and inode.

With those two entries at indexes 0 and 1, the last close() today removes the name at index 0, moves entry 1 into its place, sets numRenamed to 1 and returns. The second ".nfs" name stays on the disk, and no descriptor is left whose closing would bring the code back to it. With the new loop, index 0 is handled, the moved entry is looked at next at the same index, and it is removed as well. numRenamed ends at 0 and the folder can be removed.

The third goes the other way. After fork() the child has its own copy of the table and of anyRenamed, along with copies of the descriptors. If the child closes its copy of a renamed file, which is common before an exec, the check looks at the child's descriptors, finds none on the file, and unlinks the name. The parent still has the file open, so its folder suddenly becomes removable, which is exactly what the stand-in exists to prevent.

This third case matters more once dup2() is taken over, because dup2() is the typical call between fork() and exec. If I added it without dealing with ownership, I would give children one more way to remove their parent's files. That is why I treat the three problems as one change: the renamed file should follow the descriptors of the process that renamed it, no sooner and no later.

For ownership I replace the boolean anyRenamed with renamingProcess, an atomic that holds the pid of the process the table belongs to, or 0 while the table is empty. A closing thread compares it with getpid(). In the parent, say pid 100, it is 100 and the removal goes ahead. In a child with pid 101 the copied value is still 100, so the child does nothing. An empty table gives 0, which getpid() does not return for a running process, so the one comparison covers both questions.

I considered a pid in each table entry instead. It would work, but the child would have to take tableLock to read the entries, and if another thread of the parent held that mutex at the moment of the fork, the child would wait for ever. An atomic read before the lock avoids that for a child that merely closes descriptors. pthread_atfork() handlers are another option, but on older C libraries they may need an extra library at link time, and I do not want to depend on the build for this.

The ordering that anyRenamed guaranteed has to survive. It is set before the unlink looks for descriptors and read after the descriptor is gone, so a close that the look still saw always goes on to the removal. renamingProcess is written and read at the same points, with the same default atomic ordering. The comment by the variable explains this, and I keep that explanation beside the new meaning.

A forked child may also unlink files of its own. The entries it inherited are then not its business, so when renamingProcess is not its own pid, unlinkat() sets numRenamed to 0 before it goes on. I deliberately leave the inherited folder descriptors open. The child may have closed all its descriptors already and reused those numbers, and closing them by number could then hit something unrelated. A child that unlinks still takes tableLock, as it does today, so a fork in the middle of another thread's unlink remains a hazard for that call.

Four functions now need the same sequence: look at the file while the descriptor still exists, let the real call run, then check for removal. I put this into a small struct, ClosingFile, whose constructor does the fstat and whose wasClosed() does the rest. It keeps errno as it was on both sides, because a successful fclose() or dup2() should not leave behind an error from our bookkeeping. fclose() needs one more save, since fileno() sets errno for a stream that has no descriptor, such as one from fmemopen().

The edge cases of dup2() and dup3() need no branches of their own. If the call fails, or if dup2() is given the same descriptor twice, nothing was closed, and the search for open descriptors still finds the file. If the target was not open at all, the fstat fails, known stays false and wasClosed() returns at once. If the source descriptor is on the same renamed file, that file is still open through it and is kept. For example, with a renamed file on descriptor 5 alone, dup2 (3, 5) leaves the ".nfs" name behind today, and with the new code the name goes when the call returns.

The header comment has to change as well, because it lists the calls that are taken over and describes what happens with children. It should name the three additional calls, give the reason why close() does not cover them, and say that a child closing its copy leaves the file to the process. The statement that files still open at the end of the process stay on the disk remains true. It now also covers a file whose forked child outlives the parent: the child no longer cleans it up.

A test should pin down each route on its own. Unlink an open file, check that a ".nfs" name exists, let go of the descriptor through fclose(), dup2() or dup3(), and check that the folder can be removed. For hard links, unlink both names before one close() and expect an empty folder. For fork(), let the child close its copy and exit, check that rmdir() in the parent still fails with ENOTEMPTY, then close in the parent and expect it to succeed.

@@ -10,10 +10,13 @@
     The real client counts every descriptor on the machine; this one counts
     the process's own, which is where the program keeps the files it
     removes. A file renamed here that a child of the process still holds is
-    removed all the same once the process lets go of it, and files still
-    open when the process ends stay on the disk, as on a client that
-    crashed. Only unlink(), unlinkat(), remove() and close() are taken over;
-    nothing of the project is linked into it.
+    removed all the same once the process lets go of it, a child that closes
+    its copy of the descriptor leaves the file to the process, and files
+    still open when the process ends stay on the disk, as on a client that
+    crashed. Taken over are unlink(), unlinkat() and remove(), and, of the
+    calls that let go of a descriptor, close(), fclose(), dup2() and dup3():
+    the last three close it without a call of close() that could be seen
+    here. Nothing of the project is linked into it.
 */
 #include <atomic>
 #include <cerrno>
@@ -33,6 +36,9 @@
     using CloseFunction = int (*) (int);
     using UnlinkatFunction = int (*) (int, const char*, int);
     using RemoveFunction = int (*) (const char*);
+    using FcloseFunction = int (*) (FILE*);
+    using Dup2Function = int (*) (int, int);
+    using Dup3Function = int (*) (int, int, int);
 
     template <typename Function>
     Function findNext (const char* name)
@@ -58,6 +64,24 @@
     {
         static const auto function = findNext<RemoveFunction> ("remove");
         return function (path);
+    }
+
+    int realFclose (FILE* stream)
+    {
+        static const auto function = findNext<FcloseFunction> ("fclose");
+        return function (stream);
+    }
+
+    int realDup2 (int oldFd, int newFd)
+    {
+        static const auto function = findNext<Dup2Function> ("dup2");
+        return function (oldFd, newFd);
+    }
+
+    int realDup3 (int oldFd, int newFd, int flags)
+    {
+        static const auto function = findNext<Dup3Function> ("dup3");
+        return function (oldFd, newFd, flags);
     }
 
     int refuse (int error)
@@ -79,10 +103,13 @@
     Renamed renamed[maxRenamed];
     int numRenamed = 0;                     // guarded by tableLock
 
-    // Set before an unlink looks for the file's descriptors, and read by
-    // close() after its descriptor is gone: a close that the look still saw
-    // then always goes on to remove the file that look renamed.
-    std::atomic<bool> anyRenamed { false };
+    // The process whose files the table holds, or 0 while it is empty: a
+    // child made by fork() has a copy of the table, but the files in it are
+    // its parent's to remove. Set before an unlink looks for the file's
+    // descriptors, and read by a close after its descriptor is gone: a close
+    // that the look still saw then always goes on to remove the file that
+    // look renamed.
+    std::atomic<pid_t> renamingProcess { 0 };
     std::atomic<unsigned> renameCount { 0 };
     pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -178,25 +205,65 @@
         return 0;
     }
 
-    /** Removes the renamed file once nothing here holds it any more. */
+    /** Removes the renamed file once nothing here holds it any more, under
+        every name it has in the table: a file with several hard links gets
+        one for each that is unlinked while it is open.
+    */
     void removeIfUnused (dev_t device, ino_t inode)
     {
         Guard guard;
 
-        for (int i = 0; i < numRenamed; ++i)
+        for (int i = 0; i < numRenamed;)
         {
             auto& entry = renamed[i];
 
-            if (entry.device != device || entry.inode != inode || isOpenHere (device, inode))
+            if (entry.device != device || entry.inode != inode)
+            {
+                ++i;
                 continue;
+            }
+
+            if (isOpenHere (device, inode))
+                return;
 
             realUnlinkat (entry.folder, entry.name, 0);
             realClose (entry.folder);
+
+            // The last entry moves here, and is the next one looked at.
             entry = renamed[--numRenamed];
-            anyRenamed = numRenamed > 0;
-            return;
-        }
-    }
+        }
+
+        if (numRenamed == 0)
+            renamingProcess = 0;
+    }
+
+    /** The regular file open on a descriptor that is about to go. Made while
+        the descriptor can still be asked for its file; wasClosed() is called
+        once the descriptor is gone, and not sooner: see renamingProcess.
+        Both leave errno as it was.
+    */
+    struct ClosingFile
+    {
+        explicit ClosingFile (int fd)
+        {
+            const auto error = errno;
+            known = ::syscall (SYS_fstat, fd, &info) == 0 && S_ISREG (info.st_mode);
+            errno = error;
+        }
+
+        void wasClosed() const
+        {
+            if (! known || renamingProcess != ::getpid())
+                return;
+
+            const auto error = errno;
+            removeIfUnused (info.st_dev, info.st_ino);
+            errno = error;
+        }
+
+        struct stat info {};
+        bool known = false;
+    };
 }
 
 extern "C" __attribute__ ((visibility ("default"))) int unlinkat (int folderFd, const char* path, int flags)
@@ -211,14 +278,22 @@
     // waits for the rename, and then removes the renamed file, instead of
     // leaving it on the disk with nothing open on it.
     Guard guard;
-    anyRenamed = true;
+    const auto process = ::getpid();
+
+    // Entries of another process are those of the parent this one was
+    // forked from. Their folders are not closed here: this process may have
+    // closed them already, and used their numbers again.
+    if (renamingProcess != process)
+        numRenamed = 0;
+
+    renamingProcess = process;
 
     const auto result = ! isOpenHere (info.st_dev, info.st_ino) ? realUnlinkat (folderFd, path, flags)
                       : std::strncmp (lastComponent (path), ".nfs", 4) == 0 ? refuse (EBUSY)
                       : renameOpenFile (folderFd, path, info);
 
     const auto error = errno;
-    anyRenamed = numRenamed > 0;
+    renamingProcess = numRenamed > 0 ? process : 0;
     errno = error;
     return result;
 }
@@ -240,18 +315,39 @@
 
 extern "C" __attribute__ ((visibility ("default"))) int close (int fd)
 {
-    // The file is looked at before the close, and whether anything was
-    // renamed after it: see anyRenamed.
-    struct stat info {};
-    const auto known = ::syscall (SYS_fstat, fd, &info) == 0 && S_ISREG (info.st_mode);
+    const ClosingFile file (fd);
     const auto result = realClose (fd);
-
-    if (known && anyRenamed)
-    {
-        const auto error = errno;
-        removeIfUnused (info.st_dev, info.st_ino);
-        errno = error;
-    }
-
-    return result;
-}
+    file.wasClosed();
+    return result;
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int fclose (FILE* stream)
+{
+    // A stream without a descriptor, such as one of fmemopen(), gives -1
+    // and an error that the caller is not to see.
+    const auto error = errno;
+    const ClosingFile file (::fileno (stream));
+    errno = error;
+
+    const auto result = realFclose (stream);
+    file.wasClosed();
+    return result;
+}
+
+// These two close what newFd was open on. Where they do not, because they
+// fail or both descriptors are the same, the file is still found open.
+extern "C" __attribute__ ((visibility ("default"))) int dup2 (int oldFd, int newFd)
+{
+    const ClosingFile file (newFd);
+    const auto result = realDup2 (oldFd, newFd);
+    file.wasClosed();
+    return result;
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int dup3 (int oldFd, int newFd, int flags)
+{
+    const ClosingFile file (newFd);
+    const auto result = realDup3 (oldFd, newFd, flags);
+    file.wasClosed();
+    return result;
+}
